The recorder tests say nothing about "journal" requests, which a lesson's window sends through the same line server as a test. Cover them: the journal gets the request's fields, its values come back, a passing failure can be retried, and its refusal ends the session. A server without a journal must refuse the request. Otherwise a lesson's check could break unnoticed.

The line server does more than run a test. It also accepts "journal" requests from a lesson's window and hands them to a JournalService set with setJournal. The refusal table has a row for an unknown request, "frobnicate", and the case before RecorderProcess shows that "begin" succeeds when it is sent again. Neither sends a "journal" line, so a server that dropped a field, or that ended the session on a busy journal, would still satisfy these checks.

There are two situations to pin down. Without a journal the request counts as unknown, so it fits the refusal table as one more row after the greeting: the line "2\tjournal\tlesson\t1\t.\tимя\tраз" must be refused under its own number. I leave the full reply text out of that row, as the neighbouring "frobnicate" row does, because the point is the refusal and not its wording. With a journal the request needs its own test, since the table's rows all expect a refusal.

For that test I use a small FakeJournal instead of the real lessons' journal. The real one would bring lesson files and judging rules into a test about the line protocol, and a busy table would be awkward to provoke. The fake keeps the fields of every call, returns the values 1, 2, 1, 0, and first runs a fault when one is set. The server's contract for JournalService names two kinds of failure: RecorderRefusal ends the session, while another common::AppError lets the window send the request again. The fake can throw either one.

The request's last field is written on the line as "раз\tдва" with the tab escaped as a backslash and a "t". The journal must receive one field holding a real tab, not two fields and not the escaped spelling. The reply to a good request is "ok" followed by 1, 2, 1, 0. When the fake throws a Retryable error with the text "журнал занят", the reply must be "retry" with that text in it, the session must stay open, and the same request must then succeed. When it throws a RecorderRefusal with "нет такого занятия", the reply must be "refused" with that text, and the session must be over. I check both texts with contains, as the tests here should not fix whether the server puts words around them.

After the refusal one more good request goes in under the number 50. It must be refused, and it must not reach the journal. The count of received calls shows this: four calls with the same fields, for the first success, the failure, the retry and the refusal, and no fifth. I send that last line through Raw and look only at the reply's kind, because Send also checks the number, and the number of a reply after the end is not what this test is about. Nothing in the recorder itself has to change.

@@ -239,6 +239,8 @@
         {"a malformed line", {hello}, "bad\\q", false},
         {"a line that is not UTF-8", {hello}, "2\t\xd0", false},
         {"an unknown request", {hello}, "2\tfrobnicate", true},
+        {"a journal request to a server without a journal", {hello},
+         u"2\tjournal\tlesson\t1\t.\tимя\tраз"_s.toUtf8(), true},
         {"a question before the start",
          {hello},
          "2\tquestion",
@@ -335,6 +337,55 @@
     EXPECT_EQ(session.Send(u"begin"_s), (QStringList{u"ok"_s, u"1"_s}));
 }
 
+// A lessons' journal that keeps the fields of each call and answers with fixed values, after the
+// fault, when one is set, has had its chance to throw.
+struct FakeJournal : JournalService {
+    std::vector<QStringList> received;
+    std::function<void()> fault;
+
+    QStringList Record(const QStringList& fields) override {
+        received.push_back(fields);
+        if (fault) {
+            fault();
+        }
+        return {u"1"_s, u"2"_s, u"1"_s, u"0"_s};
+    }
+};
+
+// A lesson's check goes to the journal with its fields whole; a failed write may be sent again,
+// a refusal ends the session.
+TEST_F(Course, JournalRequestsGoToTheJournal) {
+    FakeJournal journal;
+    Session session(*this);
+    session.server.setJournal(&journal);
+    ASSERT_EQ(session.Send(u"hello\t3"_s).value(0), u"ok"_s);
+    const QString request = u"journal\tlesson\t1\t.\tимя\tраз\\tдва"_s;
+    const QStringList fields{u"lesson"_s, u"1"_s, u"."_s, u"имя"_s, u"раз\tдва"_s};
+    const QStringList kept{u"ok"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s};
+    EXPECT_EQ(session.Send(request), kept);
+
+    journal.fault = [] {
+        throw common::AppError(common::AppError::Kind::Retryable, u"журнал занят"_s);
+    };
+    const QStringList failed = session.Send(request);
+    EXPECT_EQ(failed.value(0), u"retry"_s);
+    EXPECT_TRUE(failed.value(1).contains(u"журнал занят"_s)) << failed.value(1).toStdString();
+    EXPECT_FALSE(session.server.ended());
+    journal.fault = nullptr;
+    EXPECT_EQ(session.Send(request), kept);
+
+    journal.fault = [] { throw RecorderRefusal(u"нет такого занятия"_s); };
+    const QStringList refused = session.Send(request);
+    EXPECT_EQ(refused.value(0), u"refused"_s);
+    EXPECT_TRUE(refused.value(1).contains(u"нет такого занятия"_s))
+        << refused.value(1).toStdString();
+    EXPECT_TRUE(session.server.ended());
+    journal.fault = nullptr;
+    EXPECT_EQ(session.Raw("50\t" + request.toUtf8()).front().value(1), u"refused"_s);
+    // The request after the end never reached the journal.
+    EXPECT_EQ(journal.received, std::vector<QStringList>(4, fields));
+}
+
 class RecorderProcess : public Course {
 protected:
     PipeRecorder Start() { return PipeRecorder(QStringLiteral(TEST_RECORDER), {own}); }
